The callback tests hardly cover one ad view giving way to another of a different height. In the scene-change cases, each scale-up starts from a full-size scene and asks for 0.8, so a second ratio is not tried there. The tests should also cover a scale-up that follows another scale-up, with a smaller or a larger ratio: on a settled scene, while a scaling is still running, during a scene change, and before any scene exists. They should check where the scene ends up, which ratio is stored, and what later scenes open at.

An ad view asks for room along the bottom by calling `onAdViewScaleUp` with a ratio, and `onAdViewScaleDown` takes that room back. A host can replace one ad view with another of a different height without a scale-down in between, so two scale-ups in a row are ordinary use. That sequence is what I want the tests to hold in place.

The gap is easiest to see in `AScaleCallDuringASceneChangeReachesTheArrivingScene`. Its `Case` has a `bool scaleUp`, and both rows where it is true have a `startRatio` of 1.0f. The call itself is the fixed `onAdViewScaleUp(0.8f)`. The rows that start at 0.8f are both scale-downs. The table therefore covers an ad view appearing and an ad view leaving, but not a change from one ratio to another.

The final check has the same narrowness. `storedAdScaleRatio()` is compared with 0.8f in every row, as the comment above it says. Each row begins with `restart()`, which keeps the store file, so a 0.8 written by an earlier row may still be there when a later scale-up row runs. Whether the launch resets that value has to be checked, but an expectation that is identical everywhere is weak evidence in any case. A row that moves from 0.8 to 0.6 cannot pass on a leftover 0.8.

I turn the flag into a number, `scaleUpTo`, where 0 means a scale-down. Zero is safe as a marker because a usable ratio lies above 0, so no row could need it as a real scale-up. The alternative is a second field next to the bool, but then a row could say scale-down and still carry a ratio. I also add a `storedRatio` column, because the stored value and the final scale differ for a scale-down: the scene ends at 1 while the store keeps the starting ratio.

The four present rows keep their meaning. "scale-up while moving in" still starts at 1, calls with 0.8 and ends at 0.8, and "scale-down while moving in" still starts at 0.8, ends at 1 and leaves 0.8 stored. Four more rows start at 0.8 and go to 0.6 or 0.9, each once during the move-in and once before a plain change has run. For the row going to 0.6, the arriving scene opens at the stored 0.8, so if the call misses that scene, it stays at 0.8 and the check for 0.6 fails.

At the end of each row I also change to one more title screen and check that it opens at `storedRatio`. Reading the store shows which number was kept, but the player sees the scale of the next scene. In the scale-down rows this separates the two effects: the arriving scene is at 1, and the scene after it opens at 0.8.

Several tests now need the same judgement of a scene on show, so I add a fixture helper, `expectShownAtRatio`. It checks the vertical scale, a horizontal scale of 1, the top edge still at the content height, and the bottom edge raised by the freed part of that height. With a height of 768 and a ratio of 0.75, the bottom edge must be at 192. The helper takes the height from the scene instead of a literal, so it stays right after `restart()`, where the launch chooses the design size. It still compares the vertical scale with `EXPECT_FLOAT_EQ`, so the check it replaces in the table loses no strictness.

The plain sequence gets its own test with three pairs: 0.9 to 0.75, 0.75 to 0.9, and 0.8 to 1. The last pair uses the upper end of the usable range, because a ratio of at most 1 counts as usable. Starting from 0.8 makes that pair meaningful: the scene must visibly return to full size and the store must change to 1. From a full-size scene, an accepted 1 and an ignored 1 would look the same.

The half-way check in that test shows where the second scaling starts. For 0.9 to 0.75, the scale after 15 of the 30 frames is 0.825. If the scaling started again from full size, it would be 0.875 at that point, and the scene would jump up before shrinking. The end value alone cannot reveal this, since both paths finish at 0.75.

After the second ratio has settled, the test reloads the store, so the value is read back from the file and not from memory. It then opens another scene at the second ratio and finally scales down. The scale-down must return the scene to 1 while the stored ratio remains the second one, which is what the header promises for later scenes.

Interrupted scalings need a separate test because `ANewScaleCallReplacesTheOneStillRunning` interrupts a scale-up with a scale-down. The new test first lets a scaling to 0.5 run half-way, which gives 0.75, and then calls with 0.9. Exactly one action may be running at once, the scale must be 0.825 after 15 more frames, and it must settle at 0.9. It then starts a scale-down, reaches 0.95, and interrupts it with 0.8, so the next half-way value is 0.875. Between them, the two parts cover a scale-up that replaces a scale-up and one that replaces a scale-down.

Cases that share one engine must not inherit each other's ratio. A small helper, `openFullSizeScene`, writes 1 under "adScaleRatio", changes to a new title screen, runs the one frame that the change needs, and checks that the scene is at full size. I prefer this to `restart()` in the new tests, because they need only a known starting scale and not a new process. Using a title screen also avoids relying on how long the launched scene stays on stage.

The case without a scene needs only a short addition. After the present scale-up and scale-down have left 0.8 stored, a further scale-up to 0.6 must replace that value. There is nothing to scale at that moment, so the stored ratio is the only effect to check.

The half-way comparisons use the tolerance of 1e-4 that the neighbouring test already has, because those values come from summed frame times. The settled scales use `EXPECT_FLOAT_EQ`, since a finished scaling should land on its target. The edge positions allow 1e-3, as they multiply a scale by several hundred points. The opening comment of the file should mention ad views that follow one another, because that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The entry points the Java side calls: the reward unlock, the failure alert,
-// the ad view's scaling of the running scene, and the ones that only log.
+// the ad view's scaling of the running scene (also when one ad view follows
+// another), and the ones that only log.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,25 @@
     // A scene handed over becomes the running one only when a frame runs, so this step gives the
     // tests a scene to act on.
     step();
+  }
+
+  // Puts a new title screen on stage as if no ad view had asked for room yet, so that cases
+  // sharing one engine do not inherit each other's ratio.
+  void openFullSizeScene() {
+    store().setFloatForKey("adScaleRatio", 1.0f);
+    changeScene(Main_screen::createScene());
+    step();
+    expectShownAtRatio(runningScene(), 1.0f);
+  }
+
+  // The scene keeps its width and its top edge; what the ratio takes off its height is free along
+  // the bottom.
+  static void expectShownAtRatio(const engine::Scene* scene, float ratio) {
+    const float height = scene->getContentSize().height;
+    EXPECT_FLOAT_EQ(scene->getScaleY(), ratio);
+    EXPECT_FLOAT_EQ(scene->getScaleX(), 1.0f);
+    EXPECT_NEAR(scene->convertToWorldSpace({0, height}).y, height, 1e-3f);
+    EXPECT_NEAR(scene->convertToWorldSpace({0, 0}).y, (1.0f - ratio) * height, 1e-3f);
   }
 };
 
@@ -100,6 +120,44 @@
   EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
 }
 
+TEST_F(JavaCallbacksTest, AnAdViewOfAnotherHeightMovesTheSceneOnToItsOwnRatio) {
+  struct Case {
+    const char* name;
+    float first;
+    float second;
+  };
+  const Case cases[] = {
+      {"a taller ad view", 0.9f, 0.75f},
+      {"a lower ad view", 0.75f, 0.9f},
+      {"an ad view that takes no room", 0.8f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFullSizeScene();
+    onAdViewScaleUp(c.first);
+    step(30);
+    expectShownAtRatio(runningScene(), c.first);
+
+    onAdViewScaleUp(c.second);
+    // The second scaling starts from the first ratio, not from full size.
+    step(15);
+    EXPECT_NEAR(runningScene()->getScaleY(), (c.first + c.second) / 2, 1e-4f);
+    step(15);
+    expectShownAtRatio(runningScene(), c.second);
+    reloadStore();
+    EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), c.second);
+
+    changeScene(Main_screen::createScene());
+    step();
+    expectShownAtRatio(runningScene(), c.second);
+
+    onAdViewScaleDown();
+    step(30);
+    expectShownAtRatio(runningScene(), 1.0f);
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), c.second);
+  }
+}
+
 TEST_F(JavaCallbacksTest, ANewScaleCallReplacesTheOneStillRunning) {
   onAdViewScaleUp(0.5f);
   step(15);
@@ -119,19 +177,53 @@
   EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(JavaCallbacksTest, AScaleUpReplacesAScalingStillRunning) {
+  openFullSizeScene();
+  onAdViewScaleUp(0.5f);
+  step(15);
+  EXPECT_NEAR(runningScene()->getScaleY(), 0.75f, 1e-4f);
+
+  // A lower ad view comes before the scene has made room for the first: it turns back at 0.75.
+  onAdViewScaleUp(0.9f);
+  EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 1u);
+  step(15);
+  EXPECT_NEAR(runningScene()->getScaleY(), 0.825f, 1e-4f);
+  step(15);
+  expectShownAtRatio(runningScene(), 0.9f);
+  EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 0u);
+
+  onAdViewScaleDown();
+  step(15);
+  EXPECT_NEAR(runningScene()->getScaleY(), 0.95f, 1e-4f);
+  // The next ad view comes while the scene is still growing back.
+  onAdViewScaleUp(0.8f);
+  EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 1u);
+  step(15);
+  EXPECT_NEAR(runningScene()->getScaleY(), 0.875f, 1e-4f);
+  step(15);
+  expectShownAtRatio(runningScene(), 0.8f);
+  EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(storedAdScaleRatio(), 0.8f);
+}
+
 TEST_F(JavaCallbacksTest, AScaleCallDuringASceneChangeReachesTheArrivingScene) {
   struct Case {
     const char* name;
     float startRatio;  // 1: no ad view before the change
-    bool scaleUp;      // else a scale-down
+    float scaleUpTo;   // 0: a scale-down instead
     bool movingIn;     // the half-second move-in, else a plain change not yet run
     float endScale;
+    float storedRatio;  // what later scenes open at
   };
   const Case cases[] = {
-      {"scale-up while moving in", 1.0f, true, true, 0.8f},
-      {"scale-down while moving in", 0.8f, false, true, 1.0f},
-      {"scale-up before the change runs", 1.0f, true, false, 0.8f},
-      {"scale-down before the change runs", 0.8f, false, false, 1.0f},
+      {"scale-up while moving in", 1.0f, 0.8f, true, 0.8f, 0.8f},
+      {"scale-down while moving in", 0.8f, 0.0f, true, 1.0f, 0.8f},
+      {"scale-up before the change runs", 1.0f, 0.8f, false, 0.8f, 0.8f},
+      {"scale-down before the change runs", 0.8f, 0.0f, false, 1.0f, 0.8f},
+      {"smaller ratio while moving in", 0.8f, 0.6f, true, 0.6f, 0.6f},
+      {"larger ratio while moving in", 0.8f, 0.9f, true, 0.9f, 0.9f},
+      {"smaller ratio before the change runs", 0.8f, 0.6f, false, 0.6f, 0.6f},
+      {"larger ratio before the change runs", 0.8f, 0.9f, false, 0.9f, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +243,21 @@
       // No step follows, so the arriving scene is still waiting when the scale call comes.
       changeScene(next);
     }
-    if (c.scaleUp)
-      onAdViewScaleUp(0.8f);
+    if (c.scaleUpTo > 0.0f)
+      onAdViewScaleUp(c.scaleUpTo);
     else
       onAdViewScaleDown();
     // Outlasts both the 20 frames left of the move-in and the 30 of the scaling.
     step(60);
 
     ASSERT_EQ(runningScene(), next);
-    EXPECT_FLOAT_EQ(next->getScaleY(), c.endScale);
-    // The same in all four cases: a scale-up stores 0.8 itself, and a scale-down keeps the 0.8
-    // stored by the starting call.
-    EXPECT_FLOAT_EQ(storedAdScaleRatio(), 0.8f);
+    expectShownAtRatio(next, c.endScale);
+    // A scale-up stores its own ratio, and a scale-down keeps the one stored by the starting call.
+    EXPECT_FLOAT_EQ(storedAdScaleRatio(), c.storedRatio);
+
+    changeScene(Main_screen::createScene());
+    step();
+    expectShownAtRatio(runningScene(), c.storedRatio);
   }
 }
 
@@ -186,6 +281,9 @@
   onAdViewScaleUp(0.8f);
   onAdViewScaleDown();
   EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), 0.8f);
+  // Another ad view, still before any scene: its ratio takes the place of the first.
+  onAdViewScaleUp(0.6f);
+  EXPECT_FLOAT_EQ(store().getFloatForKey("adScaleRatio"), 0.6f);
 }
 
 TEST_F(JavaCallbacksTest, TheOtherEntryPoints) {
